The prepaid race test only ever runs two desks, so a write has at most one rival desk. A house can have more desks than that, and hours lost when several of them queue behind one write would go unnoticed. Please also cover four desks that each add a single hour to the same stay at once, under the same checks, and keep the two-desk case as it is.

The test fixes its race with two local constants, `kDesks = 2` and `kEach = 4`. That gives a long interleaving between two writers: eight additions in all, with one rival at any moment. It never has several desks waiting for the same write. If a desk read the stay before it had the write to itself, the mistake could depend on who gets through next, and one rival exercises that less than three do. The header comment of the prepaid module says the price of an hour depends on the minute it starts from, so each addition also changes what the other desks should be quoting.

The checks are already written in terms of the race rather than of the number two. The cash book must hold as many "TEMPO ADCIONADO" rows as were reported added, `prepaidPaid` must equal the cents the desks were told, and `brokenBooks` must come back empty. Copying the body for a second shape would leave two sets of checks to keep in step, so I want one shared body and two short tests. A value-parameterized suite would also do this, but it would change the name of the existing test, which a test filter may rely on. I keep `DeskRace.PrepaidHoursFromTwoDesksAreAllKept` and add a sibling in the same suite.

For the shared body I use a function template with `kDesks` and `kEach` as its parameters. Both values are known at compile time, the names keep their constant style, and the statements that use them stay as they are. Ordinary function parameters would work too, but they would either carry constant-style names or force a rename through the body. The helper goes in an unnamed namespace because nothing else needs it. A fatal assertion in a helper only leaves that helper, but each test consists of that single call, so nothing runs on after a failure.

With the present constants the race asks for 2 * 4 = 8 hours, and a complete run leaves eight paid rows. `racePrepaidHours<2, 4>()` asks for exactly the same. `racePrepaidHours<4, 1>()` starts four desks and asks for 4 * 1 = 4 hours, so the stay should end with four rows whose sum is the four prices told. If one desk overwrote another's work there, the row count, the sum or the books' check should show it.

I choose one hour per desk on purpose. Any one addition can then be overtaken by at most three others, against four in the existing case, so a desk that has to quote again after a price change is not pushed further than today. The total also stays below the eight hours already bought in the two-desk race, so the tariff is not asked about a longer stay. The worker takes the desk number as an argument, and I expect it to accept 3 and 4 as it does 1 and 2, but that still has to be checked by running the new case. No new header is needed.

@@ -8,13 +8,14 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
-// Two desks each add one paid hour to the same stay, several times, at the same moment. Every hour
-// a desk was told is added is in the stay's prepaid time and has its own cash book row: none is
-// lost to the other desk's write.
-TEST(DeskRace, PrepaidHoursFromTwoDesksAreAllKept) {
+namespace {
+
+// kDesks desks each add one paid hour to the same stay, kEach times, at the same moment. Every
+// hour a desk was told is added is in the stay's prepaid time and has its own cash book row: none
+// is lost to another desk's write.
+template <int kDesks, int kEach>
+void racePrepaidHours() {
     const QString kShift = "caixa050303080000";
-    const int kDesks = 2;
-    const int kEach = 4;
     testsupport::TempDb house(true);
     if (!testsupport::onServer()) {   // a house on a server has no folder for a key
         QSettings ini(data::settingsPath(house.path), QSettings::IniFormat);
@@ -51,3 +52,17 @@
     EXPECT_EQ(billing::prepaidPaid(*house.h, code).cents(), cents) << "every row holds the price its desk was told";
     EXPECT_EQ(deskrace::brokenBooks(house.db, stockAtStart), "") << "the books after the race";
 }
+
+} // namespace
+
+// Two desks, several hours each: a long run of additions in which either desk may come between
+// the other's quote and its write.
+TEST(DeskRace, PrepaidHoursFromTwoDesksAreAllKept) {
+    racePrepaidHours<2, 4>();
+}
+
+// Four desks, one hour each: up to three desks wait for the same write, and each of them adds its
+// hour to what the desks before it left, not to what it read before waiting.
+TEST(DeskRace, OnePrepaidHourFromEachOfFourDesksIsKept) {
+    racePrepaidHours<4, 1>();
+}
